When `gravity_torques` refuses its input, the InternalError says too little to find the fault. One sentence covers both a wrong number of link poses and a wrong output size, without sizes. The sentence about an unknown link names neither the mass nor the link.

The message should name the model and give the sizes that do not fit, or say which mass of which robot names which link, and how many of that robot's masses are affected. The present sentences should stay as the beginning of the text. A refused call should also leave the caller's output buffer untouched, and successful calls must still allocate nothing and return the same torques.

`gravity_torques` has two refusals, and both throw `InternalError` with a fixed sentence. The size test joins `X_WL.size() != model.links.size()` and `out.size() != model.actuated.size()` with an or, and its text says "link poses or output do not fit the model". Whoever reads it cannot tell which half failed or by how much. `check_link` sees the offending `LinkMass` and the model, yet its text mentions no index from either of them.

This matters because `InternalError` signals a broken core, not a caller's mistake, and the Python boundary turns it into a RuntimeError. At that point the text is often all that is left to work from. The physics step passes the model, the poses, the link masses and the robot index as separate arguments, so a mix-up between robots is a plausible cause, and the model's name and the robot's index are the facts that would reveal it.

There is a second weakness in the order of events. `std::fill` zeroes `out` right after the size test, while `check_link` runs inside the loops over the masses, once the zeroing is done. A bad link in a later mass therefore throws after the buffer has been overwritten, and probably after earlier masses have been summed into it. The size fault does not have this problem, because it throws before the fill.

Take a model named `arm` with 3 links and 2 DOFs, called with 3 poses and an `out` of size 1. Today the text is "gravity_torques: link poses or output do not fit the model", and the same text appears for 2 poses and a correct `out`. With the new lines the first call says "gravity_torques: link poses or output do not fit the model `arm`: out has size 1 for 2 DOFs". The second ends in "X_WL has size 2 for 3 links". If both sizes are wrong, both parts appear with a comma between them.

Now take the same model with two masses of robot 0, the first on link 2 and the second on link 9. Today the first mass passes, the second throws the bare sentence, and `out` no longer holds what the caller had in it. With the new lines the same sentence continues with "masses[1] of robot 0 names link 9, model `arm` has 3 links (1 of the robot's 2 masses are outside the model)". The throw comes before the fill, so `out` keeps its previous values.

I include the count because it separates two causes that otherwise look alike. One bad entry among many suggests a single wrong record, whereas several suggest that the masses belong to another model. It costs one more walk over `masses`, but only once the call has already failed. The position in the text is the index in the whole `masses` span, not among the robot's own masses, so it can be looked up directly in the list the caller passed.

To leave the buffer alone I check the links of all the robot's masses in a pass of their own, between the size test and the fill. The alternative is to keep the check inside the loops and hand them an index for the message. That would fix the text but not the overwritten buffer, and both the compact walk and the walk over the model would have to repeat it. With one check up front, neither loop needs its own, and I say so in the comment above `compact_pass`, since that function now relies on its caller for it. The price is one extra short pass per call that compares two indices per mass, which I accept even for code that runs every tick.

The successful path must stay free of allocation, because the function runs every tick and writes into the caller's buffer. Building a `std::string` can allocate, so I put the text into two `[[noreturn]]` functions that are called only once a check has failed. The checks themselves compare integers. `std::to_string` covers the numbers, and `<string>` is the one header I have to include for this.

A few behaviours have to hold exactly. A mass of another robot is still passed over, even if its link lies outside this model, so the new check tests `m.robot == robot` before it looks at the link. The count in the message likewise skips masses of other robots. A link index equal to `model.links.size()` is refused, as it is today, because the comparison remains `>=`. When both a size and a link are wrong, the size fault still wins, since that test still comes first. The weight and `p_WC` lines in both loops stay as they are, so the torques of a valid call do not change.

I keep the old sentences word for word as the start of the new texts. An existing test probably looks only at the exception type, but one that searches for the old wording would also still pass. A comparison against the complete text would not, and I still have to check that no test does this.

Tests should pin down the size message for wrong poses alone, for a wrong `out` alone and for both together. For the link fault, a test should put a valid mass before the bad one, fill `out` with a marker value such as 7.0, and check that the throw leaves every entry at 7.0 and that the text names the right position and link. The same case is worth running on a model with more joints than `kJointsOnStack`, because that call takes the other loop. A mass of another robot with an unknown link should still be passed over without a throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "zorvane_base/error.hpp"
 
@@ -12,9 +13,48 @@
 // The stack holds the joint table of any arm; a larger tree walks the model.
 constexpr std::size_t kJointsOnStack = 64;
 
-void check_link(const zorvane_model::RobotModel& model, const LinkMass& m) {
-  if (m.link.value() >= model.links.size()) {
-    throw zorvane_base::InternalError("gravity_torques: a link mass names a link the model does not have");
+// The texts of the faults are built in functions of their own, called only
+// once a check has failed: the checks run every tick and allocate nothing.
+
+// Names the sizes that differ from the model's, and only those.
+[[noreturn]] void throw_size_fault(const zorvane_model::RobotModel& model, std::size_t poses, std::size_t torques) {
+  const bool poses_differ = poses != model.links.size();
+  std::string text = "gravity_torques: link poses or output do not fit the model `" + model.name + "`:";
+  if (poses_differ) {
+    text += " X_WL has size " + std::to_string(poses) + " for " + std::to_string(model.links.size()) + " links";
+  }
+  if (torques != model.actuated.size()) {
+    if (poses_differ) text += ",";
+    text += " out has size " + std::to_string(torques) + " for " + std::to_string(model.actuated.size()) + " DOFs";
+  }
+  throw zorvane_base::InternalError(text);
+}
+
+// Names the first bad mass, masses[first], and counts the bad ones of its
+// robot: a single one suggests a wrong record, several the masses of
+// another model.
+[[noreturn]] void throw_link_fault(const zorvane_model::RobotModel& model, std::span<const LinkMass> masses,
+                                   std::size_t first) {
+  const LinkMass& bad = masses[first];
+  std::size_t total = 0;
+  std::size_t outside = 0;
+  for (const LinkMass& m : masses) {
+    if (m.robot != bad.robot) continue;
+    ++total;
+    if (m.link.value() >= model.links.size()) ++outside;
+  }
+  throw zorvane_base::InternalError(
+      "gravity_torques: a link mass names a link the model does not have: masses[" + std::to_string(first) +
+      "] of robot " + std::to_string(bad.robot.value()) + " names link " + std::to_string(bad.link.value()) +
+      ", model `" + model.name + "` has " + std::to_string(model.links.size()) + " links (" +
+      std::to_string(outside) + " of the robot's " + std::to_string(total) + " masses are outside the model)");
+}
+
+// Every mass of `robot` must lie on a link of the model.
+void check_masses(const zorvane_model::RobotModel& model, std::span<const LinkMass> masses, RobotIndex robot) {
+  for (std::size_t i = 0; i < masses.size(); ++i) {
+    const LinkMass& m = masses[i];
+    if (m.robot == robot && m.link.value() >= model.links.size()) throw_link_fault(model, masses, i);
   }
 }
 
@@ -29,6 +69,7 @@
 // below it, and the walk to the root over small rows instead of the
 // model's records. Every load and every sum is the one the walk over the
 // model computes, in the same order, so the torques are the same bits.
+// The caller has checked the sizes and the links of the robot's masses.
 void compact_pass(const zorvane_model::RobotModel& model, std::span<const zorvane_base::Pose> X_WL,
                   const Eigen::Vector3d& gravity, std::span<const LinkMass> masses, RobotIndex robot,
                   std::span<double> out, bool with_rotors) {
@@ -57,7 +98,6 @@
   }
   for (const LinkMass& m : masses) {
     if (m.robot != robot) continue;
-    check_link(model, m);
     const Eigen::Vector3d weight = (with_rotors ? m.mass + m.rotor : m.mass) * gravity;
     const Eigen::Vector3d p_WC = X_WL[m.link.value()] * Eigen::Vector3d(m.com[0], m.com[1], m.com[2]);
     for (std::int32_t k = parent_of_link(m.link); k >= 0; k = rows[k].up) {
@@ -73,8 +113,10 @@
                      const Eigen::Vector3d& gravity, std::span<const LinkMass> masses, RobotIndex robot,
                      std::span<double> out, bool with_rotors) {
   if (X_WL.size() != model.links.size() || out.size() != model.actuated.size()) {
-    throw zorvane_base::InternalError("gravity_torques: link poses or output do not fit the model");
+    throw_size_fault(model, X_WL.size(), out.size());
   }
+  // Before the first write, so a fault leaves the caller's buffer as it was.
+  check_masses(model, masses, robot);
   std::fill(out.begin(), out.end(), 0.0);
   if (model.joints.size() <= kJointsOnStack) {
     compact_pass(model, X_WL, gravity, masses, robot, out, with_rotors);
@@ -82,7 +124,6 @@
   }
   for (const LinkMass& m : masses) {
     if (m.robot != robot) continue;
-    check_link(model, m);
     const Eigen::Vector3d weight = (with_rotors ? m.mass + m.rotor : m.mass) * gravity;
     const Eigen::Vector3d p_WC = X_WL[m.link.value()] * Eigen::Vector3d(m.com[0], m.com[1], m.com[2]);
     // A mass lies in the subtree of exactly the joints on its path to the
